The discovery tests handle trouble on disk poorly. When a test file cannot be written, nothing says so, and the later failure looks like a fault in the search. The accepted-names test reports a wrong total without the paths, and the skipped-folders test ignores paths outside its table.

Failed writes should be reported as such, and mismatches in those two tests should name the missing and unexpected paths. Please also cover missing, non-folder, dead-link, self-linked and unreadable locations, which should cost only their own results. Skip the unreadable case where the user can list everything. Cleanup must still work.

The search is documented as never reporting an error: unreadable folders, odd names and missing roots only mean fewer results. That puts a particular burden on its tests, because a fault in the test's own setup also shows up as fewer results. If the fixture fails quietly, nobody can tell a broken disk from a broken search.

The quiet failure sits in `file`. It sends the content into an unnamed `std::ofstream` and returns the path, whatever happened to the stream. A stream does not throw by default, so a failed open or a full disk passes unnoticed. The test then searches a tree that lacks a file, or holds an empty one, and the assertion that fails blames the search.

I want `file` to name the stream, close it and then look at its state. The explicit close matters because buffered content may only reach the system at that point, so a check before it could miss a full disk. It also keeps the present guarantee that the content is out before the size or time is used. On failure `file` throws a `std::runtime_error` carrying the path.

I choose an exception over `ADD_FAILURE` because `file` returns a path that its caller goes on to use. A nonfatal failure would let the test continue on a broken tree and add misleading failures after the true one. GoogleTest catches exceptions by default and prints their description. The text only says that the path cannot be written, since a stream does not reliably keep the reason.

Take `file("d/latest.log")` when the write fails. Under the present lines the call returns normally and the accepted-names test later says that the count for `latest.log` is 0 instead of 1. Under the new lines the test stops at the call with "test layout: cannot write" followed by the full path. With a working disk, both versions leave the same bytes in the same place.

The second weakness is in the accepted-names test. Its loop does name each entry of the table, but the closing check compares `found.size()` with `4u`. If a path outside the table and outside the two labelled checks turned up, the output would be the numbers 5 and 4, with no hint of which path is the extra one.

The skipped-folders test is weaker still, because it has no total. Suppose the search entered `MODS` and reported the file as `mods/latest.log`. The loop asks for `MODS/latest.log`, gets the 0 it expects and passes, and nothing looks at the stray path. Once the whole set is compared, the same result fails with "unexpected: mods/latest.log". This is a real gain in strictness, and it must hold today, because the tree contains only the table's files at that moment.

So both tests should build the expected set from their tables and hand it to one comparison, `same_files`, which returns an `AssertionResult` listing missing and unexpected paths. A plain `EXPECT_EQ` on two sets would be just as strict, but it prints both in full and leaves the reader to find the difference. Equality of the sets implies every per-entry count and the total of 4, so no check is lost. I keep the labelled checks for the empty file and the symbolic link, because their labels explain why those paths must be absent.

The third gap is the tolerance itself, which deserves cases of its own. For roots, I want a missing path, a regular file, a link to a missing target and a link to itself. Each is searched ahead of a good root, because a search that gave up at the first bad root would pass if the good one came first. The expected answer is always `good/latest.log` alone. The same kinds of dead links belong below a good root too, including one named `latest.log`, since an entry met during the walk is probably examined by different code than a root.

`log_search_roots` needs a similar case, because its contract speaks of locations that exist as folders. A regular file at `home/.minecraft` and a dead link at the `Instances` location must both drop out. To show that the lookup carries on past them, a real `.minecraft` under `.local/share` should remain as the one root. With only `HOME` set, the documented fallback for the data folder leads exactly there.

An unreadable folder is harder to arrange. Removing all permissions works for an ordinary user, but the superuser can list the folder anyway, and then the search rightly finds the file in it. I therefore have `make_unreadable` try to list the folder and return whether that fails. Where it does not fail, the test is skipped with a message, which is more honest than passing without having checked anything.

Such a folder also affects cleanup. `remove_all` cannot empty a folder that it may not list, so `TearDown` would fail. `SetUp` would fail as well after a run that stopped early, although its comment promises to clear such leftovers. Restoring the permissions at the end of the test would not help after a crash. I prefer one `remove_tree`, used by both, that gives every folder its owner's rights back before removing the tree.

That order works because `recursive_directory_iterator` opens a folder when it advances past the entry, which is after the loop body has restored the rights. It does not follow directory links by default, and the body skips links, so the looped trees still come to an end and no link target gets its permissions changed through a link. A missing root simply gives an empty iteration through the `error_code` constructor, which is the normal case in `SetUp`. Any other trouble still surfaces from `remove_all`.

The new cases rest on the documented behaviour of the search and not on its implementation, so I still have to confirm that the self-linked entries pass as the contract says. For the unreadable folder, the test should search it once as a subfolder and once as a root placed first, expecting `open/latest.log` both times. Beyond that, the only new includes are `<stdexcept>` and `<system_error>`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nuvrel {
@@ -33,21 +35,35 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run may have left under the same name, as one that stopped before
     // TearDown would have.
+    remove_tree();
+    fs::create_directories(root_);
+  }
+  void TearDown() override { remove_tree(); }
+
+  // A folder that cannot be listed cannot be emptied, so every folder first gets its owner's rights
+  // back. Neither the iterator nor remove_all follows symbolic links, so removing the looped trees
+  // below comes to an end.
+  void remove_tree() {
+    // A missing tree gives an empty iteration; any other trouble is reported by remove_all.
+    std::error_code ec;
+    // The iterator opens a folder when it moves on from it, which is after the rights are back.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, ec))
+      if (!entry.is_symlink() && entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
     fs::remove_all(root_);
-    fs::create_directories(root_);
-  }
-  // remove_all deletes symbolic links themselves and does not follow them, so removing the looped
-  // trees below comes to an end.
-  void TearDown() override { fs::remove_all(root_); }
+  }
 
   // Creates missing parent folders. The default content is 9 bytes long, which the size check in
   // the ordering test relies on; empty files would not be found.
   fs::path file(const fs::path& relative, std::string_view content = "log line\n") {
     fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the content is written out before
-    // the size or time is used.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed here, so that the content is written out before the size or time is used and a failure
+    // to write it shows in the stream's state. A file missing from the tree would otherwise look like
+    // a fault in the search.
+    out.close();
+    if (!out) throw std::runtime_error("test layout: cannot write " + p.string());
     return p;
   }
   fs::path file_at(const fs::path& relative, sys_seconds time) {
@@ -71,6 +87,35 @@
   std::set<std::string> found_set(const fs::path& root) {
     std::vector<std::string> v = found_under(root);
     return {v.begin(), v.end()};
+  }
+  // The same for one search over several roots.
+  std::set<std::string> found_across(const std::vector<fs::path>& roots) {
+    std::set<std::string> out;
+    for (const LogCandidate& c : discover_recent_logs(roots, 1000, 30s))
+      out.insert(fs::path(c.path).lexically_relative(root_).generic_string());
+    return out;
+  }
+
+  // Succeeds when both sets are equal; otherwise the failure names just the paths that differ.
+  static ::testing::AssertionResult same_files(const std::set<std::string>& expected,
+                                               const std::set<std::string>& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the found files differ";
+    for (const std::string& p : expected)
+      if (!found.contains(p)) failure << "\n  missing: " << p;
+    for (const std::string& p : found)
+      if (!expected.contains(p)) failure << "\n  unexpected: " << p;
+    return failure;
+  }
+
+  // Takes all rights from a folder; remove_tree gives them back. False when the folder can be listed
+  // all the same, as it can by the superuser.
+  static bool make_unreadable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::none);
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    return static_cast<bool>(ec);
   }
 
   fs::path root_;
@@ -96,11 +141,12 @@
   fs::create_symlink(root_ / "d" / "latest.log", root_ / "link" / "latest.log");
 
   std::set<std::string> found = found_set(root_);
+  std::set<std::string> expected;
   for (const Case& c : cases)
-    EXPECT_EQ(found.count(std::string("d/") + c.name), c.taken ? 1u : 0u) << c.name;
+    if (c.taken) expected.insert(std::string("d/") + c.name);
+  EXPECT_TRUE(same_files(expected, found));
   EXPECT_EQ(found.count("empty/latest.log"), 0u) << "empty file";
   EXPECT_EQ(found.count("link/latest.log"), 0u) << "symbolic link";
-  EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(TreeFixture, SkipsTheLargeGameFoldersInAnyAsciiCaseButNotNamesThatOnlyContainThem) {
@@ -120,8 +166,11 @@
   for (const Case& c : cases) file(fs::path(c.folder) / "latest.log");
 
   std::set<std::string> found = found_set(root_);
+  // The whole set is compared, so a path that belongs to no case is noticed too.
+  std::set<std::string> expected;
   for (const Case& c : cases)
-    EXPECT_EQ(found.count(std::string(c.folder) + "/latest.log"), c.entered ? 1u : 0u) << c.folder;
+    if (c.entered) expected.insert(std::string(c.folder) + "/latest.log");
+  EXPECT_TRUE(same_files(expected, found));
 
   // The skip list applies below a root, never to the root itself.
   file("mods/latest.log");
@@ -300,6 +349,57 @@
                                              "game/logs/old/2024-01-01-1.log.gz"}));
 }
 
+TEST_F(TreeFixture, BrokenRootsAndEntriesCostOnlyTheirOwnResults) {
+  file("good/latest.log");
+  fs::create_symlink(root_ / "absent", root_ / "dead");
+  fs::create_symlink("self", root_ / "self");
+
+  struct Case {
+    const char* label;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"missing root", root_ / "absent"},
+      {"root is a regular file", file("plain")},
+      {"root is a dead link", root_ / "dead"},
+      {"root is a link to itself", root_ / "self"},
+  };
+  // The broken root comes first, so a search that gave up at it would miss the good one.
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_files({"good/latest.log"}, found_across({c.root, root_ / "good"}))) << c.label;
+
+  // The same kinds of links met during the walk.
+  file("mixed/a/latest.log");
+  file("mixed/z/latest.log");
+  fs::create_symlink(root_ / "absent", root_ / "mixed/dead");
+  fs::create_symlink(root_ / "absent", root_ / "mixed/latest.log");
+  fs::create_symlink("self", root_ / "mixed/self");
+  EXPECT_TRUE(same_files({"mixed/a/latest.log", "mixed/z/latest.log"}, found_set(root_ / "mixed")));
+}
+
+TEST_F(TreeFixture, AnUnreadableFolderHidesOnlyItsOwnLogs) {
+  file("locked/latest.log");
+  file("open/latest.log");
+  if (!make_unreadable(root_ / "locked")) GTEST_SKIP() << "this user can list a folder without any rights";
+
+  EXPECT_TRUE(same_files({"open/latest.log"}, found_set(root_))) << "as a subfolder";
+  EXPECT_TRUE(same_files({"open/latest.log"}, found_across({root_ / "locked", root_ / "open"}))) << "as a root";
+}
+
+TEST_F(TreeFixture, SearchRootsLeaveOutFilesAndDeadLinksInPlaceOfGameFolders) {
+  file("home/.minecraft");
+  dir("home/curseforge/minecraft");
+  fs::create_symlink(root_ / "absent", root_ / "home/curseforge/minecraft/Instances");
+  // A real folder that is looked up after the broken ones.
+  fs::path real = dir("home/.local/share/.minecraft");
+
+  EnvReader env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return (root_ / "home").string();
+    return std::nullopt;
+  };
+  EXPECT_EQ(log_search_roots(env), std::vector<fs::path>{real});
+}
+
 TEST(BuildLogCandidate, SplitsNameAndFolderAndLeavesMissingPartsEmpty) {
   struct Case {
     const char* path;
